The float case of the floating-point environment test does not always compare the samples the plug-in wrote. The output is widened to double while the simulated host state is still active, so under denormals-are-zero a subnormal float sample can reach the comparison as 0. That can fail a correct render, or hide a subnormal sample that appears only in such a state. The test should compare samples exactly as written, in the precision under test, and a case should pin down that a subnormal sample stays distinct from zero with denormals-are-zero active.

The worker thread in runUnder sets MXCSR and the x87 control word to the host's values, creates a TestHost, renders, and copies the result into run.left and run.right. It reads the state back and restores its own values only after that. StateRun holds both channels as std::vector<double>, so for T = float the two assign calls convert every sample. The conversion therefore runs in the very state whose influence the test is meant to detect. For T = double the assign calls change no type, so the problem concerns the float instantiation.

Widening a float to double is normally exact, and neither the rounding mode nor flush-to-zero changes it, because every subnormal float is a normal double. Denormals-are-zero is different: it acts on the source operand, so an SSE conversion reads a subnormal float as a zero of the same sign. A 32-bit build that converts through x87 is not affected, which means the fault also depends on how the test itself is compiled.

Take a sample of 1e-40f, which is subnormal as a float, and suppose the plug-in writes it both in the reference run and under denormals-are-zero. With the present code the reference stores a double near 1e-40 while the other run stores 0.0, so sameBits returns false although the plug-in wrote identical bits. Now suppose the reference writes 0.0f and only the denormals-are-zero run writes 1e-40f. Both arrive as 0.0 and sameBits returns true, which hides a genuine difference. With the samples kept as float, the first pair compares equal and the second compares different.

The simplest cure is not to convert at all. StateRun becomes a template that holds a Rendering<T>, and the worker assigns the result of host.template run<T>(scenario) straight to it. Rendering<T> already stores left and right as vectors of T, and the assignment from a temporary moves them, so no sample goes through floating-point arithmetic on the way out. sameBits then has to take vectors of T and use sizeof(T) in its memcmp length. The size check in front stays as it is, and so does the bitwise meaning of the comparison, including the distinction between 0 and -0.

I could instead restore the thread's saved state before the assign calls, but that is awkward. The state has to be read back after TestHost is destroyed, so that closing the instance is covered as well, while the rendering lives inside the inner block. I would have to switch the state out and in again around the copy, and that would overwrite the value mxcsrAfter is supposed to observe. Widening on the test thread after the join would also work, but it gains nothing, since comparing the native type is both simpler and stricter.

The rest of the measurement keeps its order: mxcsrAfter and x87After are still read after the instance is gone, and the expectations on them do not change. The main test only needs the new type and the path through output. I do not expect the stricter comparison to fail, because the plug-in probably sets its own floating-point state during each call. Whether the scenario's tails actually reach subnormal values in the output is something I cannot tell from this code, so I do not assert it.

Because the scenario may never produce such a sample, the property needs a small case of its own. It builds one vector holding zero and another holding denorm_min() of the type under test, turns on bit 6 of MXCSR, stores the subnormal vector in a StateRun and compares it with both. The comparison with zero must be false and the comparison with the original must be true. Storing and comparing both happen while denormals-are-zero is active, so a later return to widening floats would be caught wherever SSE does the conversion.

That case saves the two results in bools and restores MXCSR before any expectation is evaluated, so the test framework runs in the state it started with. It is typed like the existing test. For double there was no widening to go wrong, but the case still checks that storing and comparing preserve a subnormal. denorm_min() needs the limits header, which is the one extra include.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -68,9 +69,10 @@
     return scenario;
 }
 
-struct StateRun {
-    std::vector<double> left;
-    std::vector<double> right;
+// The samples stay in the type the plug-in wrote: widening a float while denormals-are-zero is on
+// would read a subnormal sample as 0.
+template <typename T> struct StateRun {
+    Rendering<T> output;
     std::uint32_t mxcsrAfter = 0;
     std::uint16_t x87After = 0;
     bool loaded = false;
@@ -78,9 +80,9 @@
 
 // Creates an instance and renders on a new thread (its random sequence starting at 1) whose
 // floating-point state is the host's, as a host's audio thread would have it.
-template <typename T> StateRun runUnder(const HostState& state, const Scenario& scenario)
+template <typename T> StateRun<T> runUnder(const HostState& state, const Scenario& scenario)
 {
-    StateRun run;
+    StateRun<T> run;
     std::thread worker([&] {
         const std::uint32_t savedMxcsr = _mm_getcsr();
         const std::uint16_t savedX87 = x87ControlWord();
@@ -89,11 +91,8 @@
         {
             TestHost host;
             run.loaded = host.loaded();
-            if (run.loaded) {
-                const Rendering<T> output = host.template run<T>(scenario);
-                run.left.assign(output.left.begin(), output.left.end());
-                run.right.assign(output.right.begin(), output.right.end());
-            }
+            if (run.loaded)
+                run.output = host.template run<T>(scenario);
         }
         run.mxcsrAfter = _mm_getcsr() & ~0x3Fu; // without the exception flags the arithmetic raised
         run.x87After = x87ControlWord();
@@ -104,9 +103,9 @@
     return run;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 template <typename T> class FloatingPointEnvironment : public ::testing::Test {
@@ -115,16 +114,32 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FloatingPointEnvironment, Precisions);
 
+// The comparison below is only worth something if a subnormal sample is not taken for silence.
+TYPED_TEST(FloatingPointEnvironment, SubnormalSampleStaysApartFromZero)
+{
+    const std::vector<TypeParam> zero(1, TypeParam(0));
+    const std::vector<TypeParam> subnormal(1, std::numeric_limits<TypeParam>::denorm_min());
+    StateRun<TypeParam> run;
+    const std::uint32_t savedMxcsr = _mm_getcsr();
+    _mm_setcsr(savedMxcsr | 0x0040u); // denormals-are-zero
+    run.output.left = subnormal;
+    const bool sameAsZero = sameBits(run.output.left, zero);
+    const bool sameAsWritten = sameBits(run.output.left, subnormal);
+    _mm_setcsr(savedMxcsr);
+    EXPECT_FALSE(sameAsZero);
+    EXPECT_TRUE(sameAsWritten);
+}
+
 TYPED_TEST(FloatingPointEnvironment, HostStateChangesNoSampleAndIsGivenBack)
 {
     const Scenario scenario = environmentScenario();
-    const StateRun reference = runUnder<TypeParam>(kDefaultState, scenario);
+    const StateRun<TypeParam> reference = runUnder<TypeParam>(kDefaultState, scenario);
     ASSERT_TRUE(reference.loaded);
     for (const HostState& state : kHostStates) {
-        const StateRun run = runUnder<TypeParam>(state, scenario);
+        const StateRun<TypeParam> run = runUnder<TypeParam>(state, scenario);
         ASSERT_TRUE(run.loaded) << state.name;
-        EXPECT_TRUE(sameBits(run.left, reference.left)) << state.name;
-        EXPECT_TRUE(sameBits(run.right, reference.right)) << state.name;
+        EXPECT_TRUE(sameBits(run.output.left, reference.output.left)) << state.name;
+        EXPECT_TRUE(sameBits(run.output.right, reference.output.right)) << state.name;
         EXPECT_EQ(run.mxcsrAfter, state.mxcsr & ~0x3Fu) << state.name;
         EXPECT_EQ(run.x87After, state.x87Control) << state.name;
     }
